When a callback removes a listener while a store is being announced and then adds it back, the notification already in progress still calls it. The same can happen to a new listener that is created at the address of one removed and destroyed a moment earlier. Both contradict the promise that listeners removed during a notification are skipped, and a new listener is told of a store that happened before it registered. Once a listener is removed, notifications in progress on that container should not call it, even if the same pointer is registered again before its turn.

When notify is true, setProperty copies listeners into a local snapshot and walks it. Before each call it searches the live list for the same pointer and skips the entry if the pointer is absent. That covers a listener that is removed and stays away. It does not cover one that is removed and registered again before its turn, because the search only asks whether the pointer is in the list now, not whether it has been there since the round began.

Take listeners X, A and B, where the callback of X removes A and adds it again. The live list becomes X, B, A, while the snapshot is still X, A, B. Under the present lines the search finds A, so the calls go to X, A and B. The header says that the listeners present at the start are called except those removed meanwhile, so A should be left out. With the new lines the removal sets the entry for A to null, and only X and B are called.

The address case is the more troublesome one. PropertyEditor calls container->removeListener(this), and a callback that rebuilds part of the interface could destroy one listener and create another. If the allocator hands out the same address, the new object matches the old entry in the snapshot. It then receives a propertyChanged call for a store made before it existed. Whether this happens depends on the allocator, so such a fault would probably be intermittent and hard to trace.

No comparison against the list can tell the two registrations apart, since the pointer is equal in both. Remembering list iterators does not help either, because removal invalidates them. The information exists only at the moment of removal, so removeListener has to pass it to the rounds that are running. I could keep the running rounds as a member of the container, but that means changing the header. A small stack of rounds private to the source file does the same job and leaves the class as it is.

The stack has to be thread_local. The header allows one thread at a time per container, which still lets separate containers run on separate threads, and a plain static pointer would be a data race between them. A container's round and any removal made from its callbacks happen on the same thread, so removeListener finds the right entries. Each round also records its container, so removing a listener from one container leaves a round of another container alone, even if the listener is registered with both.

Rounds nest when a callback stores again with notification. cancelPendingCalls therefore walks outwards from innermostRound and clears the pointer in every round that belongs to this container, not just the innermost one. If A is removed, added again and then a nested store is made, the nested round copies the list afresh and calls A, while the outer round leaves it out. The destructor of NotificationRound restores the previous innermostRound, so an exception from a callback does not leave a dangling pointer behind. Clearing entries to null instead of erasing them keeps the size of pending fixed, which keeps the running range-for loop valid.

I keep the existing std::find check. The listeners member is protected, so a subclass can take entries out without going through removeListener, and the search still protects against calling those. The null test comes first and covers the entries that removeListener has cleared. The order of calls and the value passed to them stay the same, and a nested round still finishes before the outer one continues with its older value.

Tests should pin down the X, A, B case and check that A does hear the next notifying store. A second test should register A twice and let its callback remove it and add it once: the present lines call it twice for one store, and the new ones call it once. A third should do the removal and the new registration inside a nested store, to show that the outer round is corrected too. A listener shared by two containers and removed from only one of them is worth a check as well.

@@ -3,7 +3,8 @@
  * setters wrap their argument in a variant and go through setProperty, which updates the map,
  * calls the virtual hook and then notifies. The typed getters go through find; apart from
  * getString, which throws, they fall back to a default when the key is missing or the type
- * differs.
+ * differs. A listener that is removed while a notification runs gets no further call from that
+ * notification, even when it is added again before its turn.
  */
 #include "engine/core/PropertyContainer.h"
 
@@ -13,6 +14,48 @@
 
 namespace velk
 {
+
+namespace
+{
+
+struct NotificationRound;
+
+// The innermost notification running on this thread, or null. Kept per thread, since different
+// containers may be in use on different threads.
+thread_local NotificationRound* innermostRound = nullptr;
+
+// One running notification and the listeners it calls. Rounds nest when a callback stores again.
+struct NotificationRound
+{
+    NotificationRound(const PropertyContainer* source, const std::list<PropertyContainer::Listener*>& registered)
+        : container(source)
+        , pending(registered.begin(), registered.end())
+        , outer(innermostRound)
+    {
+        innermostRound = this;
+    }
+
+    ~NotificationRound() { innermostRound = outer; }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    const PropertyContainer* const container;
+    std::vector<PropertyContainer::Listener*> pending;
+    NotificationRound* const outer;
+};
+
+// Clears the listener's entries in every running round of the container. They become null and are
+// not erased, because the rounds are iterating over them.
+void cancelPendingCalls(const PropertyContainer* container, PropertyContainer::Listener* listener)
+{
+    for (NotificationRound* round = innermostRound; round != nullptr; round = round->outer)
+        if (round->container == container)
+            std::replace(round->pending.begin(), round->pending.end(), listener,
+                         static_cast<PropertyContainer::Listener*>(nullptr));
+}
+
+} // namespace
 
 void PropertyContainer::propertyChanged(int, const std::shared_ptr<Variant::BaseVariantImpl>&) {}
 
@@ -26,13 +69,15 @@
         return;
 
     // A listener may add or remove listeners from its callback: call the ones registered now,
-    // skipping any that have been removed in the meantime.
-    const std::vector<Listener*> snapshot(listeners.begin(), listeners.end());
-    // The search compares pointers only, so a listener that was removed and destroyed by an
-    // earlier callback is not dereferenced. If a callback stores again with notification, that
-    // inner round finishes first and this one then continues with its own, older value.
-    for (Listener* listener : snapshot)
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    // skipping any that have been removed in the meantime. removeListener sets those to null here,
+    // so a listener registered again under the same pointer is not mistaken for the removed one.
+    NotificationRound round(this, listeners);
+    // The list is searched as well, because a subclass can change it directly. The search compares
+    // pointers only, so a listener that was removed and destroyed by an earlier callback is not
+    // dereferenced. If a callback stores again with notification, that inner round finishes first
+    // and this one then continues with its own, older value.
+    for (Listener* listener : round.pending)
+        if (listener != nullptr && std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
             listener->propertyChanged(key, value);
 }
 
@@ -144,6 +189,7 @@
 
 void PropertyContainer::removeListener(Listener* listener)
 {
+    cancelPendingCalls(this, listener);
     listeners.remove(listener);
 }
 
